The canvas code works out the same things more than once. `Canvas::RootPlacement` asks for the window size itself and again through `scaleFactor`, and it builds an identity matrix only to overwrite every column. `isRootCanvas` and `GroupStateOf` each carry their own loop up the hierarchy, although the engine already has such a search. Please simplify this so that one placement uses a single reading of the window size, and the upward search is no longer written out by hand. Placements, scale factors, root checks and group states must come out exactly as they do today.

`Canvas::RootPlacement` gets the window size from `UiSystem::Of(world()).screenSize()` and then calls `scaleFactor()`. When the canvas has a `CanvasScaler`, `scaleFactor()` looks up the same system and reads the same size again. The two readings are meant to be one value, because the rect is `screen / s` and the matrix uses both `screen` and `s`. Nothing in the code says so, however, and a reader has to follow the second call to find out. I want the function to read the size once and derive everything from that reading.

The public signature of `scaleFactor()` takes no argument, and it has to stay that way because the header declares it. So I move the calculation into a file-local function that takes the canvas and a window size. `scaleFactor()` passes the current size to it, and `RootPlacement` passes the size it already holds. Adding an overload to `Canvas` would also work, but it would widen the class's interface for the sake of one internal caller. The conversion to `int` stays exactly as it is, since `ScaleFor` takes integers.

The second repetition is the walk up the hierarchy. `isRootCanvas` loops from the parent transform and stops at the first `Canvas`, while `GroupStateOf` loops from the object itself and skips every object without a `CanvasGroup`. Both loops contain a hand-written search for the nearest component of a type. `SceneObject::GetComponentInParent` already performs that search: it starts at the object it is called on and follows `parent()` upwards. Using it leaves only the part that differs between the two functions.

What `GetComponentInParent` lacks is a way to start from a transform that may be null, and `parent()` returns null for a root object. A small template handles this by returning null for a null start and otherwise forwarding to the engine's search. I prefer it to repeating the null check at each call, because `GroupStateOf` needs the check once per group and `isRootCanvas` needs it too. A visitor that accepts a callback for each ancestor would be the other option, but it would need a stop signal for `ignoreParentGroups` and would be harder to read than the loops it replaces.

The starting point matters in `isRootCanvas`. The search includes its starting object, so starting at the canvas's own transform would always find that canvas and no canvas would count as a root. I keep the start at `transform().parent()`, and the existing comment about this still applies. A canvas whose object has no parent gives a null start, hence no enclosing canvas and the result true, just as the present loop body never runs in that case. A canvas two levels below another one still gives false, because the search passes over the plain object between them.

In `GroupStateOf` the loop now moves from group to group instead of from transform to transform. After applying a group, it continues from the parent of that group's transform. The present loop takes at most one group from each object, because it calls `GetComponent` once and then moves to the parent. The new loop does the same, so a second `CanvasGroup` on one object is still ignored. The multiplication order from the object outwards also stays, so the alpha goes through the same floating-point operations.

The `ignoreParentGroups` check has to remain after the group's own values are applied and before the next search. Take an object with a group of alpha 0.5 under a parent whose group also has alpha 0.5. Both the present loop and the new one compute 1 * 0.5 * 0.5 = 0.25. With the flag set on the lower group, both stop after the first multiplication and return 0.5. An object with no group on it or above it keeps the default `GroupState`.

For the placement, take a 2560x1440 window and a scaler in `ConstantPixelSize` mode with a `scaleFactor` of 2. At present, `screenSize()` is called twice, `s` is 2 and `size` is 1280x720, so the rect runs from (-640, -360) to (640, 360). The new lines call `screenSize()` once and arrive at the same `s`, `size` and rect. The corner (640, 360) maps to (2560, 0) before and after. Without a scaler, `s` is 1 and the rect is the full window size centred on the origin.

The matrix in the same function starts as an identity and then has all three columns assigned, so the identity never reaches the result. Passing the three columns to the constructor gives the same matrix and allows `m` to be `const`. I considered composing `Translation` and `RotationScale` from the UI maths instead. That would send a plain scale and flip through a rotation by an angle, and I would have to check that it yields exactly the same entries. The column form needs no such check, and its comment only has to say that the columns are listed in order.

One small difference remains in `scaleFactor()`. Today a canvas without a scaler returns 1 before it touches `UiSystem`, whereas now the size is read first. `UiSystem::Of` installs the system on first use, so this could only matter for a canvas that has never been enabled, because `OnEnable` already goes through `UiSystem::Of`. `RootPlacement` makes that call with or without a scaler already. The returned factor is 1 in both cases, so I accept this. `OnEnable` and `OnDisable` use the same short accessor as the other two functions.

The tests should pin down results rather than structure. For placement, I would check the rect and the mapped corners with a scaler and without one, and that `scaleFactor()` agrees with the scale in `toScreen`. For the hierarchy, I would check a root canvas, a canvas nested under a plain object inside another canvas, and group states with a gap between groups. The `ignoreParentGroups` case deserves its own check, including a flagged group that disables `interactable` or `blocksRaycasts` itself. `PlacementOf` and the sorted canvas list depend on `isRootCanvas` and `RootPlacement`, so existing layout tests probably exercise these paths too.

@@ -46,37 +46,49 @@
 
 ENGINE_REGISTER_TYPE(RectMask2D) {}
 
+namespace {
+
+UiSystem& UiSystemOf(const Canvas& canvas) { return UiSystem::Of(canvas.world()); }
+
+// Window pixels per canvas unit in a window of `screen` pixels: the factor of the canvas's scaler, or 1
+// without one. The size is passed in so that a caller that needs it as well reads it only once.
+float ScaleForScreen(const Canvas& canvas, Vec2 screen) {
+  const auto* scaler = canvas.GetComponent<CanvasScaler>();
+  if (!scaler) return 1;
+  return scaler->ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The nearest T on the object of `from` or on its ancestors. Null when there is none, and when `from`
+// itself is null, as the parent of a root object is.
+template <class T>
+const T* FindUpwards(const Transform* from) {
+  return from ? from->sceneObject().GetComponentInParent<T>() : nullptr;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   // Starts at the parent, or the canvas would find itself.
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->sceneObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return !FindUpwards<Canvas>(transform().parent());
 }
 
 float Canvas::scaleFactor() const {
-  const auto* scaler = GetComponent<CanvasScaler>();
-  if (!scaler) return 1;
-  const Vec2 screen = UiSystem::Of(world()).screenSize();
-  return scaler->ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  return ScaleForScreen(*this, UiSystemOf(*this).screenSize());
 }
 
 UiPlacement Canvas::RootPlacement() const {
-  const Vec2 screen = UiSystem::Of(world()).screenSize();
-  const float s = scaleFactor();
+  const Vec2 screen = UiSystemOf(*this).screenSize();
+  const float s = ScaleForScreen(*this, screen);
   const Vec2 size = screen / s;
   // Canvas units are y up with the origin at the canvas centre; window pixels are y down from the top left.
-  Affine2 m(1.0f);
-  // The matrix is filled by column. In a 2560x1440 window with s = 2, the top right corner (640,
-  // 360) maps to x = 2 * 640 + 1280 = 2560 and y = -2 * 360 + 720 = 0.
-  m[0] = glm::vec3(s, 0, 0);
-  m[1] = glm::vec3(0, -s, 0);
-  m[2] = glm::vec3(screen.x * 0.5f, screen.y * 0.5f, 1);
+  // The matrix takes its columns in order. In a 2560x1440 window with s = 2, the top right corner
+  // (640, 360) maps to x = 2 * 640 + 1280 = 2560 and y = -2 * 360 + 720 = 0.
+  const Affine2 m(glm::vec3(s, 0, 0), glm::vec3(0, -s, 0), glm::vec3(screen * 0.5f, 1.0f));
   return {m, {-size * 0.5f, size * 0.5f}, true};
 }
 
-void Canvas::OnEnable() { UiSystem::Of(world()).AddCanvas(*this); }
-void Canvas::OnDisable() { UiSystem::Of(world()).RemoveCanvas(*this); }
+void Canvas::OnEnable() { UiSystemOf(*this).AddCanvas(*this); }
+void Canvas::OnDisable() { UiSystemOf(*this).RemoveCanvas(*this); }
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -92,15 +104,15 @@
 
 GroupState GroupStateOf(const SceneObject& object) {
   GroupState state;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const auto* group = t->sceneObject().GetComponent<CanvasGroup>();
-    if (!group) continue;
+  const auto* group = FindUpwards<CanvasGroup>(&object.transform());
+  while (group) {
     state.alpha *= group->alpha;
-    state.interactable = state.interactable && group->interactable;
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    state.interactable &= group->interactable;
+    state.blocksRaycasts &= group->blocksRaycasts;
     // The group's own values are already counted; only those above it are left out. Alpha 0.5
     // under a parent of 0.5 gives 0.25, or 0.5 with this flag set.
     if (group->ignoreParentGroups) break;
+    group = FindUpwards<CanvasGroup>(group->transform().parent());
   }
   return state;
 }
